The USB camera fixture waits for its helper program without any time limit of its own, both for the reply to a command and for pushed frames to be sent. If the helper hangs or frames stay stuck, the run just stands still. If the helper goes away, the run ends with a message that says little, or possibly with none.

We want these waits limited to a generous time. When a command cannot be completed, the run should end with a message naming that command and what went wrong: silence, a closed connection, a system error, or frames still unsent with the last status. Replies that arrive and refusals should work as they do now.

The fixture talks to its helper over a socket: one line goes out and one line comes back. `command()` writes the line and then reads the reply with `::read`, one byte at a time, until it meets a newline. That read blocks for as long as the helper is silent. `pushFrames()` puts a second unlimited wait on top, because `while (isSending()) { }` repeats `status x` for as long as the answer contains `streaming` but not `waiting=0`.

Both waits therefore rely on the helper and the kernel always making progress. This is a contract test for a driver, so a stream that stops moving is one of the faults it is likely to meet. The run then stands still, and nothing in these functions tells which command it stands at. Qt Test probably steps in with its own watchdog after some minutes, but that can only say that a test function took too long, not that three frames were never sent.

The failures that do end the run are reported poorly too. Suppose the helper exits after it has received `status x` and before it replies. `::read` returns 0, `there` becomes false, and the message is `status x: ` with nothing after the colon. If the helper breaks off after `ok str`, the loop's increment still runs after the failed read and appends the last character once more, so the message shows `ok strr`. If the helper is already gone when the command is written, `::write` raises SIGPIPE, which by default ends the process without any message, unless something in the process has chosen to ignore that signal.

I give both waits one shared limit, `patience`, of 30 seconds. It has to be long enough that a slow or heavily loaded machine never reaches it, because a false alarm in a contract test is worse than a late one. The contract suite allows 20 seconds for a camera to be found, so 30 seconds for one command or for a batch of at most three frames looks safe. It is a judgement, though, and I would still check it on the slowest machine that runs these tests.

For the reply, the simplest tool would be a receive timeout on the socket. It limits each read separately, however, so a helper that trickles out bytes could stretch one reply far beyond the limit. I prefer a `QDeadlineTimer` that starts when the command does, with `::poll` given only the time that remains. The time counts from after the mutex is taken, so a thread that waits for another thread's command does not use up its own limit.

`::poll` has one trap: a signal can interrupt it, and it then fails with `EINTR`, whatever flags the signal handler was installed with. The process has a child, so a signal about that child is conceivable. Such an interruption must not count as a failure, so `receiveLine()` goes round again with the remaining time. Any other failure of `::poll` or `::recv` ends the run with the system's own text.

Since `::poll` would otherwise be called once for every byte, I read in blocks of up to 256 bytes. A block might contain more than one line, whereas the present loop stops exactly at the newline and leaves the rest in the socket. To keep that behaviour, bytes after the first newline stay in `m_received` for the next call. The helper probably sends one line per command, so that member is normally empty between commands, but correctness does not depend on it. It is used only inside `command()`, while `m_mutex` is held, so it needs no lock of its own.

On the sending side I replace `::write` with `::send` and `MSG_NOSIGNAL`. A helper that is gone then gives an ordinary error, and the message becomes something like `status x: Broken pipe`. I do not poll before sending: each command waits for its reply, so at most one short line is ever on its way, and it fits easily into the socket's buffer.

The wait for frames moves into `waitUntilSent()`, which keeps the latest status and looks at the clock only when that status says that frames are still waiting. Suppose that after `push x 3` the helper keeps answering `ok streaming waiting=2`. Today the loop never ends. With the limit, the run stops with `push x 3: not sent after 30 s, status: streaming waiting=2`. A status that reports completion is accepted even if it arrives late, so the limit cannot reject work that is done. If the final status request is itself slow, this wait can approach a minute, which is still bounded.

I leave out a pause between status requests. Each turn already waits for a round trip through the socket, and a sleep would change the pace of every test that pushes frames, without helping to detect a stall. `isSending()` now takes the status as an argument, so that the text that is judged is also the text that is reported. Its rule stays the same: a camera that is not streaming counts as finished.

Ordinary traffic gives the same results as before. A reply of `ok streaming waiting=0` still comes back from `command()` as `streaming waiting=0`, and `pushFrames(7)` still sends 3, 3 and 1. A reply that does not start with `ok` reaches the same `qFatal` with the same text. `giveUp()` ends the run through `qFatal` as well, because a fixture that has lost its helper cannot serve the tests that remain.

The existing contract suite covers the normal path, since its tests plug, push and press through these commands. The failure paths end the process, so they cannot be ordinary cases beside the others. They are worth checking by hand: stop the helper with SIGSTOP and expect the message about a missing reply after 30 seconds, then kill it between two commands and expect a message that names the command and the system error.

@@ -2,7 +2,11 @@
 #include "Contract.h"
 #include "V4L2Fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <poll.h>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sys/socket.h>
@@ -12,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long usbcamera may take to answer one command, and then to send the frames of one push.
+constexpr std::chrono::seconds patience(30);
 
 /// A USB camera played by tests/kernel/usbcamera, which sends a frame for each that is pushed.
 class UsbCameraFixture : public V4L2Fixture {
@@ -66,15 +73,27 @@
         // Frames go out in batches of at most three, each waited out before the next; for example,
         // seven frames are sent as 3, 3 and 1.
         for (; count > 0; count -= atOnce) {
-            command(u"push x %1"_s.arg(std::min(count, atOnce)));
-            while (isSending()) { }
+            const QString push = u"push x %1"_s.arg(std::min(count, atOnce));
+            command(push);
+            waitUntilSent(push);
         }
     }
 
 private:
-    bool isSending()
+    /// Returns when no frame of that push is left to be sent; ends the run if the camera gets stuck.
+    void waitUntilSent(const QString &push)
     {
-        const QString status = command(u"status x"_s);
+        const QDeadlineTimer deadline(patience);
+        QString status = command(u"status x"_s);
+        while (isSending(status)) {
+            if (deadline.hasExpired())
+                giveUp(push, u"not sent after %1 s, status: %2"_s.arg(patience.count()).arg(status));
+            status = command(u"status x"_s);
+        }
+    }
+
+    static bool isSending(const QString &status)
+    {
         // A camera that is not streaming counts as done, so the wait in pushFrames ends without
         // any buffers.
         return status.contains(u"streaming"_s) && !status.contains(u"waiting=0"_s);
@@ -84,23 +103,52 @@
     {
         // One command and its reply are never interleaved with another thread's.
         const std::lock_guard lock(m_mutex);
+        const QDeadlineTimer deadline(patience);
         const QByteArray bytes = line.toUtf8() + '\n';
-        QByteArray answer;
-        bool there = ::write(m_socket, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-        // The reply is read one byte at a time up to and including the newline; a short write or
-        // read ends the loop and stops the run.
-        for (char next = 0; there && next != '\n'; answer += next)
-            there = ::read(m_socket, &next, 1) == 1;
-        if (!there || !answer.startsWith("ok"))
+        // If the helper is gone, this must fail with a message, not end the test by SIGPIPE.
+        if (::send(m_socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+            giveUp(line, qt_error_string());
+        const QByteArray answer = receiveLine(line, deadline);
+        if (!answer.startsWith("ok"))
             qFatal("%s: %s", qPrintable(line), answer.constData());
         // The first three characters, "ok" and what follows it, are dropped, and the rest is
         // trimmed.
         return QString::fromUtf8(answer.mid(3)).trimmed();
     }
 
+    /// The reply to the command `line`, up to and including the newline. Called with the mutex locked.
+    QByteArray receiveLine(const QString &line, const QDeadlineTimer &deadline)
+    {
+        while (!m_received.contains('\n')) {
+            pollfd reply{m_socket, POLLIN, 0};
+            const int ready = ::poll(&reply, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+                giveUp(line, u"no complete reply after %1 s"_s.arg(patience.count()));
+            char bytes[256];
+            const ssize_t count = ready < 0 ? -1 : ::recv(m_socket, bytes, sizeof bytes, 0);
+            if (count < 0)
+                giveUp(line, qt_error_string());
+            if (count == 0)
+                giveUp(line, u"the connection was closed after \"%1\""_s.arg(QString::fromUtf8(m_received)));
+            m_received.append(bytes, count);
+        }
+        const qsizetype size = m_received.indexOf('\n') + 1;
+        const QByteArray answer = m_received.first(size);
+        m_received.remove(0, size);
+        return answer;
+    }
+
+    [[noreturn]] static void giveUp(const QString &line, const QString &why)
+    {
+        qFatal("%s: %s", qPrintable(line), qPrintable(why));
+    }
+
     const QTemporaryDir m_folder;
     QProcess m_cameras;
     const int m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QByteArray m_received; ///< what has been read beyond the last reply
     std::mutex m_mutex; ///< plugs are pulled on other threads
     bool m_plugged = false;
 };
